When several alerts come in quick succession, their event sounds play over one another and blur into noise. A new alert's sound should cut short the previous alert's sound if that is still playing, without a system beep for the interrupted one, so that bursts stay recognisable.

Once `context_` exists, `sound()` skips `open_context()` and goes on to the next sound without touching what the context may still be playing. libcanberra plays on its own thread and mixes whatever it is given, so two plan types alerting almost together produce two overlapping copies of the same sound. Nothing at this point tells the library that the older sound has been superseded.

`ca_context_cancel` fits this case because it stops the sound that carries a given id, and `last_id_` should still hold the id of the previous play at this point. Calling `close_context()` before each alert would also silence the old sound, but it would reopen the connection every time, and the destructor's use of it suggests that it can wait for callbacks. Dropping the new sound while the old one plays would let the previous alert's sound run on instead of cutting it short. I therefore cancel when a context exists and open one otherwise. A fresh context has nothing to cancel.

Take two alerts half a second apart, with a sound that lasts one second. Today the second sound starts while the first has half a second left, and both are heard. With the cancel, the first stops when the second alert arrives, and its callback receives `CA_ERROR_CANCELED`. `finished()` already returns early on that code, so the interrupted sound causes no beep. Only its comment needs to say where such a cancellation comes from.

I ignore the result of the cancel. If the previous sound has already ended, there is nothing to stop, and if the sound server is gone, the following play call should report that and lead to the usual beep. The `switched_off` check still comes first, so an alert with the sound switched off cancels nothing. A failed `open_context()` still beeps and returns `Outcome::beep`. A test should call `play()` twice in a row through a silent driver and expect no beeps, and should keep checking that a missing driver beeps once per alert.

@@ -26,8 +26,13 @@
 
 EventSound::Outcome EventSound::sound() {
   if (!preferences_.sound_enabled()) return Outcome::switched_off;
-  // A sound server started after the program is found at the next alert.
-  if (!context_ && !open_context()) {
+  if (context_) {
+    // Alerts in a burst do not sound over one another: the newest cuts short
+    // what the one before it still plays. The result does not matter: a lost
+    // sound server shows when the new sound is played.
+    ca_context_cancel(context_, last_id_);
+  } else if (!open_context()) {
+    // A sound server started after the program is found at the next alert.
     beep();
     return Outcome::beep;
   }
@@ -88,7 +93,8 @@
 }
 
 void EventSound::finished(ca_context*, std::uint32_t id, int error, void* self) {
-  // On canberra's thread. A sound cut short on purpose needs no stand-in.
+  // On canberra's thread. A sound cut short on purpose needs no stand-in: the
+  // next alert took its place, or the context was closed.
   if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED ||
       error == CA_ERROR_DISABLED)
     return;
